The helpers behind the owners' split and the lot sale are hard to read and easy to call wrongly. The split takes eight positional arguments. Two of them are neighbouring texts, one is a bare true or false, and some are both input and output, so the reserve fund has to pass an info text that it discards. The sale also takes a bare true or false, and it hands back a seller that the menu command never uses. Each command should state by name what it asks for and receive only what it needs. Dialogs, texts and results must stay as they are.

I start with what `RunOwnerSplit` asks of its callers today. It takes eight parameters: the window, a caption, a header, a `TVerdelingsType`, the flag `AWithInfo`, and then `ATotal`, `AInfo` and `AShares` by reference. The caption and the header are both `const QString&` and stand next to each other, so swapping them compiles and only shows on screen. At the call for funds the flag reads as a plain `true` between `vtQuotiteit` and `AProposal.Total`, and nothing there says what is true.

The second problem is the direction of the data. `ATotal` and `AInfo` go in as proposals and come out as confirmed values, while `AShares` only comes out. The signature shows the same kind of reference for all three. A reader has to go through the body to learn that `AShares` is cleared first and that the other two are overwritten after OK.

The reserve fund shows the cost of this. It wants no info text, so it passes `false`. The parameter still needs a variable, so the lambda declares `QString info;`, passes it, and throws away whatever comes back. The flag and the text express one fact in two places, and nothing stops a later caller from passing `false` together with a text that the user then never sees.

`RunVerkoopKavel` has a related flaw. It has an optional `QString* ASellerID`, filled from `dialog.VerkoperID()` after an accepted sale. `mnu_VerkoopKavelClick` declares `seller`, passes its address and never reads it afterwards. The other call, from the sale history, leaves the pointer out. The parameter, its branch and the local variable therefore serve no one, yet they suggest that the refresh after a sale depends on who sold.

That function also takes `ASaveDataOnExit` as a bare `bool`. One call says `true`, the other says `false`, and the difference matters: it decides whether the sale dialog is told to save on exit. Presumably the history form takes care of saving itself, because the lines just below its call also wire an `AForm.FactuurSplit` and it works as a host of its own. I cannot confirm every detail of that from this function, so I keep the two values exactly as they are and only give them names.

For the split I separate the question from the answer. `TOwnerSplitRequest` holds the caption, the header, the starting split, the proposed total and an optional info text. `TOwnerSplitResult` holds the confirmed total, the info text and the shares. `RunOwnerSplit` takes the first and returns the second in a `std::optional`, which is empty when the dialog is cancelled. Apart from the window, nothing is passed to it by mutable reference any more, so input and output can no longer be confused.

The optional info text replaces both the flag and the dummy string. When `Info` holds a value, even an empty one, `PanelInfo` is visible and `edInfo` can be typed in. When it is `std::nullopt`, the panel is hidden and the field is read-only and empty. That distinction matters for the call for funds, because a proposal may well arrive with an empty info text and must still show the field. Testing for an empty string instead of for a missing value would have hidden it.

I considered keeping the references and only turning `AInfo` into a nullable pointer. That would remove the dummy variable, but the two neighbouring texts and the mixed directions would remain. I also considered one struct that goes in as a proposal and comes back changed. It is shorter, but it keeps the very confusion I want to remove. Designated initializers suit the request well, and the main window's header already uses a `requires` expression, so the program is built as C++20.

The callbacks of the two docked forms keep their signatures, because other files declare them. `AForm.RunVerdeling` for the call still receives a `TOpvragingProposal&` and the shares vector, and the one for the reserve fund still receives a `Currency&` and the vector. Each lambda now copies the answer into those references itself. This puts the difference between the commands where it belongs: the call writes back total, info and shares, and the reserve fund writes back total and shares.

Take a call with a total of 1200,00 and the info text "Dakwerken", where the user changes the total to 1500,00 and confirms. Today `ATotal` becomes 1500,00, `AInfo` becomes what `Mededeling()` returns, and `AShares` is filled from row 1 to `DataRowCount()`. In the new code the result carries the same three values, and the lambda assigns them to `AProposal.Total`, `AProposal.Info` and `AShares`. If the user cancels instead, both versions return `false` and the proposal still reads 1200,00 and "Dakwerken", because nothing is assigned before the check.

Now take the reserve fund with a total of 800,00. Today it passes `vtZero`, `false` and an empty string, so the panel is hidden and the field is read-only. With `.Start = vtZero` and `.Info = std::nullopt` the dialog receives the same settings: `setVisible(false)`, `setReadOnly(true)` and an empty text. If there are no data rows, the loop does not run and the shares come back empty, as they do now. Old content of `AShares` is still replaced and not extended, because the move assignment overwrites the vector.

For the sale I use a small scoped enum, `TSaleSave`, with `OnExit` and `LeftToCaller`. The menu command passes the first and the history passes the second, which sets `SaveDataOnExit` to true and false as before. A scoped enum also rejects a stray `true`, so the next call has to choose a name. The seller pointer goes, and the function returns whether the dialog was accepted. `VerkoperID()` is a const getter on the dialog, so not calling it here has no other effect.

The reading of the rows moves into a helper of its own, `OwnerShares`, which takes the dialog as const. This keeps `RunOwnerSplit` to three steps: set up, show, answer. The order of the setters on the dialog stays the same, including `SetVerdelingsType` before `SetBedrag`, so I do not have to find out whether the dialog depends on that order. The file now uses `std::optional`, `std::move` and `std::vector` by name, so I include their headers directly.

Since the behaviour should not move, tests should pin it at the commands. With `RunDialog` answered by a test, the call for funds should open with the caption "Opvraging", an info field that is not hidden and can be typed in, and the proposed total. The reserve fund should open with "Garantiefonds" and a hidden info panel. Accepting should deliver one share per data row, and cancelling should leave the total and info untouched. For the sale, a test should check that `SaveDataOnExit` is true from the menu and false from the history.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 TFactuurSplit InvoiceSplit(TFormMain& AMain) {
@@ -23,11 +26,14 @@
     };
 }
 
+// Whether the sale dialog saves the data as it closes or leaves that to what opened it.
+enum class TSaleSave { OnExit, LeftToCaller };
+
 // The sale dialog with the owner pickers of the owners form and the invoice split; true
-// when a sale was made. ASellerID: the seller the sale dialog comes back with.
-bool RunVerkoopKavel(TFormMain& AMain, bool ASaveDataOnExit, QString* ASellerID = nullptr) {
+// when a sale was made.
+bool RunVerkoopKavel(TFormMain& AMain, TSaleSave ASave) {
     TFormVerkoopKavel dialog(&AMain);
-    dialog.SaveDataOnExit = ASaveDataOnExit;
+    dialog.SaveDataOnExit = ASave == TSaleSave::OnExit;
     dialog.PickEigenaar = [&dialog](const QString& ACurrent) {
         TFormEigenaars picker(&dialog);
         picker.SetGridIDCol(1);
@@ -46,39 +52,53 @@
         return std::unique_ptr<TEigenaar>(static_cast<TEigenaar*>(input.InputFormObject()));
     };
     dialog.FactuurSplit = InvoiceSplit(AMain);
-    if (AMain.RunDialog(dialog) != QDialog::Accepted) {
-        return false;
-    }
-    if (ASellerID) {
-        *ASellerID = dialog.VerkoperID();
-    }
-    return true;
+    return AMain.RunDialog(dialog) == QDialog::Accepted;
 }
 
-// The owner split dialog for a total that may still be changed; on OK the shares of the
-// owners and the amount and info as confirmed.
-bool RunOwnerSplit(TFormMain& AMain, const QString& ACaption, const QString& AHeader, TVerdelingsType AType,
-                   bool AWithInfo, Currency& ATotal, QString& AInfo, std::vector<TOpvragingShare>& AShares) {
+// What a command asks of the owner split dialog.
+struct TOwnerSplitRequest {
+    QString Caption;
+    QString Header;
+    // What each owner's row starts with.
+    TVerdelingsType Start = vtQuotiteit;
+    // The total proposed; it may still be changed in the dialog.
+    Currency Total;
+    // The info text proposed, which may be empty; without a value there is no info field.
+    std::optional<QString> Info;
+};
+
+// The split as confirmed in the dialog.
+struct TOwnerSplitResult {
+    Currency Total;
+    QString Info;
+    std::vector<TOpvragingShare> Shares;
+};
+
+// The owners' shares as the rows of the dialog hold them.
+std::vector<TOpvragingShare> OwnerShares(const TFormVerdeling& ADialog) {
+    std::vector<TOpvragingShare> shares;
+    for (int row = 1; row <= ADialog.DataRowCount(); ++row) {
+        shares.push_back({ADialog.getEigenaarID(row), ADialog.getVerdeling(row)});
+    }
+    return shares;
+}
+
+// The owner split dialog as ARequest asks for it; no value when it was cancelled.
+std::optional<TOwnerSplitResult> RunOwnerSplit(TFormMain& AMain, const TOwnerSplitRequest& ARequest) {
     TFormVerdeling dialog(&AMain);
-    dialog.setWindowTitle(ACaption);
-    dialog.generalLabelTitle->setText(AHeader);
+    dialog.setWindowTitle(ARequest.Caption);
+    dialog.generalLabelTitle->setText(ARequest.Header);
     dialog.label_bedrag->setText(QStringLiteral("Op te vragen bedrag:"));
     dialog.edBedrag->setReadOnly(false);
-    dialog.SetVerdelingsType(AType);
-    dialog.SetBedrag(ATotal);
-    dialog.PanelInfo->setVisible(AWithInfo);
-    dialog.edInfo->setReadOnly(!AWithInfo);
-    dialog.edInfo->setText(AInfo);
+    dialog.SetVerdelingsType(ARequest.Start);
+    dialog.SetBedrag(ARequest.Total);
+    dialog.PanelInfo->setVisible(ARequest.Info.has_value());
+    dialog.edInfo->setReadOnly(!ARequest.Info.has_value());
+    dialog.edInfo->setText(ARequest.Info.value_or(QString()));
     if (AMain.RunDialog(dialog) != QDialog::Accepted) {
-        return false;
+        return std::nullopt;
     }
-    ATotal = dialog.Bedrag();
-    AInfo = dialog.Mededeling();
-    AShares.clear();
-    for (int row = 1; row <= dialog.DataRowCount(); ++row) {
-        AShares.push_back({dialog.getEigenaarID(row), dialog.getVerdeling(row)});
-    }
-    return true;
+    return TOwnerSplitResult{dialog.Bedrag(), dialog.Mededeling(), OwnerShares(dialog)};
 }
 } // namespace
 
@@ -91,8 +111,19 @@
             };
             AForm.RunVerdeling = [this](TOpvragingProposal& AProposal,
                                         std::vector<TOpvragingShare>& AShares) {
-                return RunOwnerSplit(*this, QStringLiteral("Opvraging"), QStringLiteral("Opvraging kapitaal"),
-                                     vtQuotiteit, true, AProposal.Total, AProposal.Info, AShares);
+                std::optional<TOwnerSplitResult> split =
+                    RunOwnerSplit(*this, {.Caption = QStringLiteral("Opvraging"),
+                                          .Header = QStringLiteral("Opvraging kapitaal"),
+                                          .Start = vtQuotiteit,
+                                          .Total = AProposal.Total,
+                                          .Info = AProposal.Info});
+                if (!split) {
+                    return false;
+                }
+                AProposal.Total = split->Total;
+                AProposal.Info = split->Info;
+                AShares = std::move(split->Shares);
+                return true;
             };
         });
 }
@@ -101,10 +132,18 @@
     DockForm<TFormGarantieFonds>(
         QStringLiteral("Ophalen gegevens garantiefonds..."), true, [this](TFormGarantieFonds& AForm) {
             AForm.RunVerdeling = [this](Currency& ATotal, std::vector<TOpvragingShare>& AShares) {
-                QString info;
-                return RunOwnerSplit(*this, QStringLiteral("Garantiefonds"),
-                                     QStringLiteral("Garantiefonds instellen"), vtZero, false, ATotal, info,
-                                     AShares);
+                std::optional<TOwnerSplitResult> split =
+                    RunOwnerSplit(*this, {.Caption = QStringLiteral("Garantiefonds"),
+                                          .Header = QStringLiteral("Garantiefonds instellen"),
+                                          .Start = vtZero,
+                                          .Total = ATotal,
+                                          .Info = std::nullopt});
+                if (!split) {
+                    return false;
+                }
+                ATotal = split->Total;
+                AShares = std::move(split->Shares);
+                return true;
             };
         });
 }
@@ -120,8 +159,7 @@
     if (!history && !ApplyDockedGridForm(docked)) {
         return;
     }
-    QString seller;
-    if (!RunVerkoopKavel(*this, true, &seller)) {
+    if (!RunVerkoopKavel(*this, TSaleSave::OnExit)) {
         return;
     }
     if (history) {
@@ -135,7 +173,7 @@
 void TFormMain::HistoriekVerkoop1Click() {
     DockForm<TFormVerkoopHistoriek>(
         QStringLiteral("Inlezen gegevens Kavels ..."), true, [this](TFormVerkoopHistoriek& AForm) {
-            AForm.RunVerkoopKavel = [this] { return RunVerkoopKavel(*this, false); };
+            AForm.RunVerkoopKavel = [this] { return RunVerkoopKavel(*this, TSaleSave::LeftToCaller); };
             AForm.FactuurSplit = InvoiceSplit(*this);
             AForm.RunDialog = [this](QDialog& ADialog) { return RunDialog(ADialog); };
             AForm.IndividueleEindafrekening = [this](TEigenaar& AVerkoper, int ALotNr) {
